The data benchmark prints only averages. A query case runs five times, so one slow run, likely the first, shifts its figure noticeably, and nothing in the output shows that it happened. The insert loop has the same problem: its cost per value is the total divided by the count.

Print a median for the first, cached and run times of each statement, with the slowest sample beside it. For the inserts, keep the total and show the median cost per value, the time 95% of them stay within, and the slowest. The delete is one statement and keeps its current line.

The statement table reports three times per case, and all three are means. The first-time rewrite adds every repetition into a `double` called `first` and divides it by `reps` when the row is printed. The cached figure is one clock reading over `reps * 10` calls, divided by that number. The run figure is one clock reading around the whole loop, divided by `runs`. In the last two cases the individual times never exist, so no better statistic can be derived from what the program keeps.

The mean matters most in the run column, because a query gets only 5 runs there. The first of them probably does work that the later ones do not repeat, such as reading pages of the schema files that SQLite then holds in memory. With five runs, any excess in one of them enters the figure at a fifth of its size.

Take five illustrative run times of 9000, 4000, 4100, 4050 and 4020 microseconds. The present lines print 5034.0, a time close to none of the five. With a median and a slowest sample the row shows 4050.0 and 9000.0. The first number is the usual cost, and the second says that one run was more than twice as slow. Someone comparing two builds needs those two facts kept apart.

The insert loop has the same weakness at a larger scale. It takes one reading around all `n` inserts and prints `insertUs / n`. Suppose `n` is 4 and the inserts take 40, 42, 41 and 877 microseconds. The present line gives 250.0 us per value, although three of the four inserts are near 41. The new line gives 41.0 as the median and 877.0 as the slowest.

I therefore keep the samples themselves. A small `Samples` class holds the times in microseconds and answers `total()`, `percentile()`, `median()` and `slowest()`. A running minimum and maximum would need less memory, but a median cannot be computed from them. The memory is no concern, since 10000 inserts mean 10000 doubles.

For the percentile I use the nearest rank instead of interpolating between neighbours. The rank is the sample count times the percentage, divided by 100 and rounded up, with rank 1 as the fastest. Five samples at 50 percent give rank 3, the true middle. Two hundred samples give rank 100, the lower of the two middle values. At 100 percent the rank equals the count, so `slowest()` needs no code of its own. The result is always one of the recorded samples, which is easier to explain than a value that no sample had.

The timing loop moves into a `timeEach` template that takes the number of samples, the calls per sample and a body. It restarts the clock for each sample and stores the elapsed time divided by the calls. The run loop and the insert loop each pass 1 as the calls per sample. The first-time loop stays written out, because it must clear the statement cache before each repetition and outside the clock. A setup hook in `timeEach` for that single user would make the helper harder to read than the loop it replaces.

The cached lookup needs different treatment. The existing comment says that a single lookup is too short to time well, and that remains true, so a sample per call would largely measure the clock. I split the same 2000 calls into 20 samples of 100 calls each. Each sample is then the mean of its batch, and the median and the slowest are taken over batches. The slowest cached figure is therefore a slow batch rather than a slow single call, and the comment at that place has to say so.

The lifetime of the `Query` object needs care. Today the run loop and the insert loop build a `Query` inside the loop body, so its destruction falls within the measured time. For a select that includes releasing the fetched rows, because `Query` keeps them. If I took the reading inside the body after `execSql()`, that cost would silently disappear from the figures. With the body as a lambda, the `Query` is destroyed when the call returns and before `timeEach` reads the clock, so the same work is still measured.

The insert total becomes the sum of the single times. It covers the same inserts as before but leaves out the few instructions between samples, where the time is stored and the vector occasionally grows. That growth has to stay out of the clock, and it does, since `add()` receives a time that has already been read. The comment above the insert line currently uses one total to explain both printed figures, 500 ms and 50.0 us. It must change, because the median of single inserts is no longer the total divided by `n`.

For the inserts I also print the 95th percentile. With thousands of samples the slowest one may be a single interruption by the operating system, and the 95th percentile shows whether slowness is common or isolated. In the statement table I leave it out. For five query runs its rank is also five, so it would repeat the slowest sample in another column.

A count of 0 given as the argument deserves a thought, because an empty sample list has no median. At present the insert line divides by `n`, so a count of 0 is a division by zero in floating point. `percentile()` returns 0 for an empty list, so the insert line then prints zeros. The delete line keeps its own division by `n`, as its figures are not part of this work.

The delete keeps its single reading around one statement, so it still needs a `QElapsedTimer` in that part of `main`. The declaration moves to just before the delete, since the inserts no longer use it. A `DatabaseError` from any statement still leaves through the loops as before, because `timeEach` catches nothing. The file now needs `<algorithm>` for the sort, `<numeric>` for the sum and `<vector>` for the storage.

The printed layout changes, and anything that reads the table by column position would notice: each of the three times gains a "slowest" column, and the row count moves to the end of a longer row. The insert line keeps its beginning and adds the two further figures in brackets. A test of the arithmetic should pin the ranks: the middle of five samples, the lower middle of an even count, a single sample that is its own median and slowest, and an empty list that gives 0. The times themselves depend on the machine and should not be checked.

@@ -1,6 +1,7 @@
 // Figures of the data layer on the embedded engine: what the Oracle rewrite
 // costs per statement (first time and from the cache) next to the
 // statement's own run time, and the IN-list traffic through KORVA.CLAUSULA_IN.
+// Repeated measurements are printed as a median next to the slowest sample.
 #include "Connection.h"
 #include "DemoGenerator.h"
 #include "Query.h"
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace data;
 
@@ -23,6 +27,48 @@
 // connection to a demo server generated in a temporary folder, so the generator has to run and the
 // engine has to be registered before the connection opens.
 double usSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1000.0; }
+
+// The times of one repeated measurement, in microseconds. The median is the usual cost, which a
+// single slow sample does not move; the slowest sample shows that there was one.
+class Samples {
+public:
+    void add(double us) { m_us.push_back(us); }
+
+    double total() const { return std::accumulate(m_us.begin(), m_us.end(), 0.0); }
+
+    // The smallest sample that at least `percent` (1 to 100) of all samples do not exceed, by
+    // nearest rank: always one of the samples, never a value between two. 0 without samples.
+    double percentile(int percent) const
+    {
+        if (m_us.empty()) return 0;
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up; rank 1 is the fastest sample.
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double median() const { return percentile(50); }
+    double slowest() const { return percentile(100); }
+
+private:
+    std::vector<double> m_us;
+};
+
+// Takes `samples` times, each the mean of `calls` calls of body, which gets the running number of
+// the call. What body builds is destroyed before the clock is read, so that cost is counted;
+// storing the sample is not.
+template <typename Body>
+Samples timeEach(int samples, int calls, const Body& body)
+{
+    Samples result;
+    QElapsedTimer t;
+    for (int i = 0; i < samples; ++i) {
+        t.start();
+        for (int j = 0; j < calls; ++j) body(i * calls + j);
+        result.add(usSince(t) / calls);
+    }
+    return result;
+}
 
 // One statement to measure. bind fills the parameters before each execution and is left empty for
 // a statement that has none.
@@ -97,35 +143,35 @@
          [day](Query& q) { q.paramByName(QStringLiteral("DATA_ABATE")).setAsDateTime(day); }},
     };
 
-    std::printf("Rewrite of the embedded engine per statement (microseconds):\n");
-    std::printf("  %-44s %10s %10s %12s %8s\n", "statement", "first", "cached", "run", "rows");
+    std::printf("Rewrite of the embedded engine per statement (microseconds, median and slowest sample):\n");
+    std::printf("  %-44s %10s %10s %10s %10s %12s %12s %8s\n", "statement", "first", "slowest",
+                "cached", "slowest", "run", "slowest", "rows");
     for (const Case& k : cases) {
         const int reps = 200;
         QElapsedTimer t;
-        double first = 0;
+        Samples first;
         for (int i = 0; i < reps; ++i) {
             // Emptied before each repetition and outside the clock, so that each of the 200 calls
             // pays for a full rewrite and the clearing itself is not counted.
             embedded::engine::clearStatementCache();
             t.start();
             embedded::engine::embeddedStatement(k.sql);
-            first += usSince(t);
+            first.add(usSince(t));
         }
-        t.start();
         // The last repetition above left this statement in the cache, so these calls find it
-        // there. There are ten times as many, 2000, because a single lookup is too short to time
-        // well.
-        for (int i = 0; i < reps * 10; ++i) embedded::engine::embeddedStatement(k.sql);
-        const double cached = usSince(t) / (reps * 10);
+        // there. A single lookup is too short to time well, so the 2000 calls are timed in 20
+        // batches of 100: the slowest sample here is a slow batch, not a slow call.
+        const Samples cached = timeEach(20, 100, [&k](int) {
+            embedded::engine::embeddedStatement(k.sql);
+        });
         // The first letter after trimming decides: S or s means a query that returns rows, while
         // INSERT and BEGIN are executed without a result.
         const bool isSelect = k.sql.trimmed().startsWith(u's', Qt::CaseInsensitive);
-        // The queries read a whole day and get 5 runs; the short statements get 200 to even out
-        // the clock.
+        // The queries read a whole day and get 5 runs, enough for a median that one slow run does
+        // not move; the short statements get 200.
         const int runs = isSelect ? 5 : 200;
         size_t rows = 0;
-        t.start();
-        for (int i = 0; i < runs; ++i) {
+        const Samples run = timeEach(runs, 1, [&](int) {
             // A new Query for each run, so the run column also holds the cost of setting the text
             // and binding, not just the engine's work.
             Query q(&c);
@@ -136,16 +182,15 @@
             // The row count is that of the last run; statements that return no rows print 0.
             if (isSelect) { q.open(); rows = q.rows().size(); }
             else q.execSql();
-        }
-        const double run = usSince(t) / runs;
-        std::printf("  %-44s %10.1f %10.2f %12.1f %8zu\n", k.name, first / reps, cached, run, rows);
+        });
+        std::printf("  %-44s %10.1f %10.1f %10.2f %10.2f %12.1f %12.1f %8zu\n", k.name,
+                    first.median(), first.slowest(), cached.median(), cached.slowest(),
+                    run.median(), run.slowest(), rows);
     }
 
     // The first argument sets how many values the second part inserts, 10000 if it is left out.
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
+    const Samples insertUs = timeEach(n, 1, [&c](int i) {
         // A temporary query per value, as the IN-list routine does.
         Query q(&c);
         q.setSql(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \nNUMERO ) \nVALUES ( :CHAVE , :DADOS )"));
@@ -154,8 +199,8 @@
         q.paramByName(QStringLiteral("CHAVE")).setAsInteger(1);
         q.paramByName(QStringLiteral("DADOS")).setAsInteger(i);
         q.execSql();
-    }
-    const double insertUs = usSince(t);
+    });
+    QElapsedTimer t;
     t.start();
     Query del(&c);
     // Oracle allows DELETE without FROM, and the statement goes to the engine in that form.
@@ -166,9 +211,10 @@
     // delete's time.
     const double deleteUs = usSince(t);
     std::printf("\nKORVA.CLAUSULA_IN through Query, %d values under one key:\n", n);
-    // Totals are kept in microseconds: 500000 us for 10000 values prints as 500 ms and 50.0 us per
-    // value.
-    std::printf("  insert: %.0f ms total, %.1f us per value\n", insertUs / 1000, insertUs / n);
+    // Totals are kept in microseconds: 500000 us prints as 500 ms. The insert's time per value is
+    // the median of the single inserts, so it need not equal the total divided by n.
+    std::printf("  insert: %.0f ms total, %.1f us per value (95%% within %.1f us, slowest %.1f us)\n",
+                insertUs.total() / 1000, insertUs.median(), insertUs.percentile(95), insertUs.slowest());
     std::printf("  delete: %.1f ms total, %.3f us per value (%d rows)\n", deleteUs / 1000, deleteUs / n, del.rowsAffected());
     return 0;
 }
